In the spoken feedback settings, tapping a statistic already in the list does nothing. Replacing one means deleting it, adding another at the end and dragging it back. Tapping a listed statistic should offer the unlisted ones and put the chosen one in its place, keeping the speaking order.

`widgetValueSelected` returns at once unless the row is in section 2 and carries `kAddRowTag`, so a tap on a listed element has no effect. `actionSheet` knows a single outcome: it takes the chosen number from `offered_` and appends it with `push_back`. Suppose the stored elements are {5, 0, 3} and the user wants 10 instead of 0. Today the tap on the row for 0 opens nothing, and deleting 0 before adding 10 gives {5, 3, 10}, which still has to be reordered.

The existing sheet already offers what a replacement needs, because `offered_` holds exactly the unused elements. I therefore let element rows open it too. What `actionSheet` lacks is the row that was tapped. A new member would do, but `ModalView` already has an integer tag, so I copy the row's tag to the sheet. The origin then travels with the sheet that answers, and no separate state can go stale. For the title I use the tapped element's own label, so the user sees what is being replaced, and the add row keeps `kAddElementKey`. Looking the title up first also lets the guard reject a section 2 tag that has no label.

In `actionSheet` I search the stored numbers for the sheet's tag and overwrite the match. With {5, 0, 3}, a tap on 0 and the choice of 10, the result is {5, 10, 3}. A tap on the add row passes `kAddRowTag`, which is -1 and never an element number, so the search fails and the choice is appended, giving {5, 0, 3, 10} as it does now. If the tapped element is no longer stored when the answer arrives, the choice is also appended. The cancel button comes after the offered ones, so the existing bounds check still discards it. When `offered_` is empty there is nothing to swap in, and no sheet opens for either kind of row.

A test should pin down the replacement in the middle of the list, the unchanged append from the add row, cancelling from an element row, and a tap on an element row when all elements are listed. Taps on element rows probably reach `widgetValueSelected` the same way as taps on the add row, since both are small select items, but I still have to check that by driving the test through `tapRow`.

@@ -163,7 +163,10 @@
 }
 
 void SMAudioFeedbackVC::widgetValueSelected(SMWidget& widget) {
-    if (widget.sectiontag() != 2 || widget.tag() != kAddRowTag) return;
+    // The add row asks for a further element; an element's row asks for one to take its place.
+    const char* titleKey =
+        widget.tag() == kAddRowTag ? kAddElementKey : elementLabelKey(widget.tag());
+    if (widget.sectiontag() != 2 || !titleKey) return;
     // Kept so that the index the sheet reports maps to the same element that was shown at that
     // position.
     offered_ = unusedElements();
@@ -174,18 +177,26 @@
     // The sheet is held in `sheet_` and reports back to this screen, which must already be owned
     // by a shared_ptr for `shared_from_this` to work.
     sheet_ = std::make_shared<platform::ui::ActionSheet>(
-        platform::localizedString(kAddElementKey),
+        platform::localizedString(titleKey),
         std::dynamic_pointer_cast<SMAudioFeedbackVC>(shared_from_this()),
         platform::localizedString(kCancelKey), std::nullopt, std::move(titles));
+    // Tells `actionSheet` which row was tapped.
+    sheet_->setTag(widget.tag());
     platform::ui::Application::shared().presentModal(sheet_);
 }
 
-void SMAudioFeedbackVC::actionSheet(platform::ui::ActionSheet&, int clickedButtonAtIndex) {
-    // Any index outside the offered elements adds nothing.
+void SMAudioFeedbackVC::actionSheet(platform::ui::ActionSheet& sheet, int clickedButtonAtIndex) {
+    // Any index outside the offered elements changes nothing.
     if (clickedButtonAtIndex < 0 || clickedButtonAtIndex >= static_cast<int>(offered_.size()))
         return;
+    const int chosen = offered_[static_cast<std::size_t>(clickedButtonAtIndex)];
     auto numbers = storedElements();
-    numbers.push_back(offered_[static_cast<std::size_t>(clickedButtonAtIndex)]);
+    // The add row's tag is never a stored number, so its choice goes to the end.
+    if (const auto at = std::find(numbers.begin(), numbers.end(), sheet.tag());
+        at != numbers.end())
+        *at = chosen;
+    else
+        numbers.push_back(chosen);
     storeElements(numbers);
 }
 
